The desktop entry tests only try an Exec line with a single file, although %F stands for however many files a person has selected. An action that lost part of a selection would still pass. For both desktop files, check that every Exec line hands Coffer the whole selection when several files are given, including one with a space in its name.

The present actionOf splits an Exec line at spaces, requires it to start with coffer and end with %F, and replaces that last word with the fixed path "/file". It then runs parseCommandLine and returns the action only if the resulting paths are exactly that one file. This shows that a line is accepted and which action it starts, but it says nothing about a selection of two files, which is the case that distinguishes %F from a single-file field code. The Request type holds a vector of paths, so several files are clearly an intended input.

Take the Exec line "coffer %F". Today the only argument tried is "/file", and the expected paths are {"/file"}. If the parser kept just the first path, actionOf would still return RequestAction::Open and nothing would fail. With the two files "/folder/first.zip" and "/folder/second file.zip", the same faulty parser would produce a request with one path, and comparing it with the two-element list would fail. A parser that keeps both paths gives a request equal to the list, so the check passes.

I could simply put a second path into actionOf, but then the single-file case would no longer be tried, and a mismatch would appear as a missing action rather than as the paths that differ. Instead I separate the part that turns an Exec line and a list of files into a Request. That becomes requestOf, and actionOf calls it with "/file" and keeps its own comparison, so it returns the same results as before. Both uses then share one reading of the Exec line, including the rejection of a line whose last word is not %F. The new test can compare the paths directly, so a failure prints both lists.

The new check belongs in the DesktopFile parameterised suite, because the launcher and the service menu both need it. I go through all groups that have an Exec key rather than through the Actions list, so the launcher's main entry is covered by the same loop as the actions. A group without Exec is skipped. That skip could leave the test with nothing to check, so I count the lines and require at least one. SCOPED_TRACE names the group, and the assertion on the request prints the Exec line when no request comes back.

The files are absolute and already normalised, so parseCommandLine should return them as given, and neither needs to exist, just as "/file" does not. The space in the second name matters because split breaks the Exec line at spaces: the files have to be inserted after that split, each as one argument, which is how a launcher expands %F. The vector comparison also depends on order, and I expect the parser to keep the order of its arguments. The test should pin down that the whole list arrives; which action each line starts is already checked through actionOf.

@@ -53,18 +53,26 @@
     return words;
 }
 
+// The request an Exec line makes when its %F stands for these files, each
+// one argument whatever its name holds.
+std::optional<Request> requestOf(const std::string& exec, const std::vector<std::string>& files)
+{
+    const std::vector<std::string> words = split(exec, ' ');
+    if (words.size() < 2 || words.front() != "coffer" || words.back() != "%F")
+        return std::nullopt;
+    std::vector<std::string> arguments(words.begin() + 1, words.end() - 1);
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return parseCommandLine(arguments, "/").request;
+}
+
 // The action an Exec line starts, given one file for its %F.
 std::optional<RequestAction> actionOf(const std::string& exec)
 {
-    std::vector<std::string> words = split(exec, ' ');
-    if (words.size() < 2 || words.front() != "coffer" || words.back() != "%F")
+    const std::vector<std::string> files{"/file"};
+    const std::optional<Request> request = requestOf(exec, files);
+    if (!request || request->paths != files)
         return std::nullopt;
-    std::vector<std::string> arguments(words.begin() + 1, words.end() - 1);
-    arguments.push_back("/file");
-    const ParsedCommandLine parsed = parseCommandLine(arguments, "/");
-    if (!parsed.request || parsed.request->paths != std::vector<std::string>{"/file"})
-        return std::nullopt;
-    return parsed.request->action;
+    return request->action;
 }
 
 std::string dataFile(const std::string& name) { return std::string(COFFER_DATA_DIR) + "/" + name; }
@@ -133,6 +141,24 @@
                                                 RequestAction::ExtractFiles}));
 }
 
+// %F stands for the whole selection, and none of it may get lost.
+TEST_P(DesktopFile, EachExecLineTakesSeveralFiles)
+{
+    const std::vector<std::string> files{"/folder/first.zip", "/folder/second file.zip"};
+    size_t execLines = 0;
+    for (const auto& [name, group] : readDesktopFile(dataFile(GetParam().file))) {
+        const auto exec = group.find("Exec");
+        if (exec == group.end())
+            continue;
+        SCOPED_TRACE(name);
+        ++execLines;
+        const std::optional<Request> request = requestOf(exec->second, files);
+        ASSERT_TRUE(request.has_value()) << exec->second;
+        EXPECT_EQ(request->paths, files);
+    }
+    EXPECT_GT(execLines, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Data, DesktopFile,
     ::testing::Values(DesktopFileCase{"Launcher", "org.coffer.Coffer.desktop", {}},
